The line cap, join and alignment pop-ups show small pictures only, and their items have no titles. A user who opens one of these menus and does not recognise a picture has no way to learn what the choice means, and a row whose picture is missing is completely blank. Pointing at an item in the open menu should show a short description of that choice as a tool tip, including when the picture is missing. The descriptions should be translatable. The items must stay untitled, with the same order, pictures and tags as today.

Today setUp() adds every item with `addItemWithTitle(QString(), entry.tag)` and then, if there is a picture, gives it an icon. Nothing else is set on the action. The item therefore has an empty text and an empty tool tip, and the picture is the only thing that tells a user what the row means. Cap and join pictures are small and look alike, so telling a miter from a bevel depends on already knowing the symbols.

The missing-picture case is worse. When `entry.image.isEmpty()` is true, the loop continues and the item stays in the menu with its tag but with no icon and no text. The row can still be chosen, yet nothing on screen says what choosing it does. Keeping the row is right, because the other rows keep their places, but it needs some explanation.

The cause is in the data as much as in setUp(). A row of a table holds only an `image` and a `tag`, and makeMenu() takes pairs of a file name and a number. There is no human-readable text anywhere along that path. Showing the file name would be a poor substitute: "LineAlignStyleOutter" is a resource name with its own spelling, it has to match the file, and it cannot be translated. So each row needs a description of its own.

The obvious alternative is to pass the description as the item's title. I reject that because the header promises choosers shown as pictures only, and a pop-up's title is that of its selected item, so a title would probably appear on the closed button as well and change its width. It would also change what `itemTitles()` returns. Using a title only when the picture is missing has a milder form of the same problem: the titles would then depend on which files are installed. A tool tip adds the explanation without touching the text.

Setting a tool tip on the action is not enough by itself, because QMenu does not show the tool tips of its actions by default. PopUpButton exposes its menu through `menu()`, and that menu is a QMenu, so setUp() can call `setToolTipsVisible(true)` on it. I do this once per call, right after the items are cleared. The setting stays with the menu, and repeating it when the same button is set up again does no harm.

A row now needs three values in the tables, and std::pair no longer fits. I replace it with a small struct, LineStyleResource, that holds the file name, the tag and the description, and LineStyleItem gains the description next to its image and tag. The description can be a plain `const char *`, since every one is a string literal and lives as long as the program. Keeping the text in the same row as the tag matters for the join table, where Bevel comes first with tag 2: a separate list of descriptions indexed by tag or by row could easily be put in the wrong order.

Translation needs some care because the tables are function statics. If makeMenu() translated the descriptions, they would be fixed in whatever language was active when the first button was set up. Instead the table keeps the source text, marked with QT_TRANSLATE_NOOP so that the translation tools can find it, and setUp() calls `QCoreApplication::translate` for each button. A button set up after a translator is installed then gets the translated text. A button that is already filled keeps its old tips until it is set up again, which is acceptable for a function that fills a button once. The context string must be the same in the markers and in the lookup, so I use "LineStyleSetup" in both.

The order inside the loop matters. The tool tip has to be set before the check for an empty image, because that check continues to the next row. Set after it, the tip would be absent from exactly the row that needs it most. The comment on that check should also say that the item keeps its tool tip as well as its tag.

Take the first row of the join pop-up. Under the present lines it has text "", tag 2, the LineJoinStyleBevel picture and an empty tool tip. Under the new lines, with no translator installed, text, tag and picture are the same and the tool tip is "Bevel Join". If the LineCapStyleRound file is missing, the second cap row today has tag 1 and nothing to show. Afterwards it still has tag 1 and no icon, but pointing at it shows "Round Cap".

For callers, the three public functions keep their signatures, and a null button still returns before anything is touched. The program reads a choice from the selected item's tag, and the tags are passed exactly as before, including the three alignment variables. The differences a caller can observe are the tool tip on each item and the menu's tool-tip setting. If a caller later adds its own item to such a button and gives it a tool tip, that tip will now be shown too, which seems to be what the caller would want.

A test should set up each of the three buttons and check the tool tip of every item together with its tag, so that a swapped description in the join table is caught. It should also check that each item's text is still empty and that `menu().toolTipsVisible()` is true, because without that setting the tips exist but never appear. Setting up one button twice should still give three items with the same tips. A missing picture is harder to arrange with the fixed resource names, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Fills pop-up buttons from three fixed tables of picture and tag. Each public function hands its
- * button and one table to setUp(), which empties the button and adds one untitled item per row.
+ * Fills pop-up buttons from three fixed tables of picture, tag and description. Each public
+ * function hands its button and one table to setUp(), which empties the button and adds one
+ * untitled item per row, with the description as its tool tip.
  * The tables are function statics that makeMenu() builds on first use, so the pictures are fetched
- * once per table, while the actions and icons are made anew for each button.
+ * once per table, while the actions, icons and translated tool tips are made anew for each button.
  */
 #include "Tessarine/controls/LineStyleSetup.h"
 
@@ -11,6 +12,7 @@
 #include "platform/controls/PopUpButton.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
 
@@ -24,27 +26,39 @@
 
 namespace {
 
-// One row of a table: the picture shown and the number that stands for the choice.
+// One row as the tables below spell it out. The description is the source text, marked for
+// translation in the context "LineStyleSetup".
+struct LineStyleResource {
+    QString imageName;
+    qint64 tag;
+    const char *description;
+};
+
+// One row of a table: the picture shown, the number that stands for the choice, and the words that
+// explain it. The words stay untranslated here, because a table outlives a change of language.
 struct LineStyleItem {
     platform::appkit::Image image;
     qint64 tag;
+    const char *description;
 };
 using LineStyleMenu = std::vector<LineStyleItem>;
 
 // A missing picture leaves its item without image, after the warning.
-LineStyleMenu makeMenu(const std::vector<std::pair<QString, qint64>> &resources)
+LineStyleMenu makeMenu(const std::vector<LineStyleResource> &resources)
 {
     LineStyleMenu menu;
-    for (const auto &[name, tag] : resources)
-        menu.push_back({frameworkImage(name, QStringLiteral("pdf")), tag});
+    for (const auto &[name, tag, description] : resources)
+        menu.push_back({frameworkImage(name, QStringLiteral("pdf")), tag, description});
     return menu;
 }
 
 const LineStyleMenu &lineCapStyleMenu()
 {
-    static const LineStyleMenu menu = makeMenu({{QStringLiteral("LineCapStyleButt"), 0},
-                                                {QStringLiteral("LineCapStyleRound"), 1},
-                                                {QStringLiteral("LineCapStyleSquare"), 2}});
+    static const LineStyleMenu menu = makeMenu({
+        {QStringLiteral("LineCapStyleButt"), 0, QT_TRANSLATE_NOOP("LineStyleSetup", "Butt Cap")},
+        {QStringLiteral("LineCapStyleRound"), 1, QT_TRANSLATE_NOOP("LineStyleSetup", "Round Cap")},
+        {QStringLiteral("LineCapStyleSquare"), 2, QT_TRANSLATE_NOOP("LineStyleSetup", "Square Cap")},
+    });
     return menu;
 }
 
@@ -52,9 +66,11 @@
 {
     // Row order is not tag order here: Bevel comes first but has tag 2, so a choice must be read
     // from the tag and not from the row index.
-    static const LineStyleMenu menu = makeMenu({{QStringLiteral("LineJoinStyleBevel"), 2},
-                                                {QStringLiteral("LineJoinStyleMiter"), 0},
-                                                {QStringLiteral("LineJoinStyleRound"), 1}});
+    static const LineStyleMenu menu = makeMenu({
+        {QStringLiteral("LineJoinStyleBevel"), 2, QT_TRANSLATE_NOOP("LineStyleSetup", "Bevel Join")},
+        {QStringLiteral("LineJoinStyleMiter"), 0, QT_TRANSLATE_NOOP("LineStyleSetup", "Miter Join")},
+        {QStringLiteral("LineJoinStyleRound"), 1, QT_TRANSLATE_NOOP("LineStyleSetup", "Round Join")},
+    });
     return menu;
 }
 
@@ -62,9 +78,14 @@
 {
     // The three alignment variables are read once, when this table is first built; assigning to
     // them later does not change the tags.
-    static const LineStyleMenu menu = makeMenu({{QStringLiteral("LineAlignStyleInner"), kVXLineStyleAlignmentInner},
-                                                {QStringLiteral("LineAlignStyleCenter"), kVXLineStyleAlignmentCenter},
-                                                {QStringLiteral("LineAlignStyleOutter"), kVXLineStyleAlignmentOuter}});
+    static const LineStyleMenu menu = makeMenu({
+        {QStringLiteral("LineAlignStyleInner"), kVXLineStyleAlignmentInner,
+         QT_TRANSLATE_NOOP("LineStyleSetup", "Stroke Inside")},
+        {QStringLiteral("LineAlignStyleCenter"), kVXLineStyleAlignmentCenter,
+         QT_TRANSLATE_NOOP("LineStyleSetup", "Stroke Centered")},
+        {QStringLiteral("LineAlignStyleOutter"), kVXLineStyleAlignmentOuter,
+         QT_TRANSLATE_NOOP("LineStyleSetup", "Stroke Outside")},
+    });
     return menu;
 }
 
@@ -74,10 +95,14 @@
         return;
     // Clearing first lets the same button be set up again without doubling its rows.
     button->removeAllItems();
+    // A QMenu does not show the tool tips of its items unless it is told to.
+    button->menu().setToolTipsVisible(true);
     for (const LineStyleItem &entry : menu) {
         QAction *item = button->addItemWithTitle(QString(), entry.tag);
-        // An item without a picture stays in the menu with its tag, so the other rows keep their
-        // places.
+        // Translated here and not in the table, so each button gets the language of its set-up.
+        item->setToolTip(QCoreApplication::translate("LineStyleSetup", entry.description));
+        // An item without a picture stays in the menu with its tag and tool tip, so the other rows
+        // keep their places.
         if (entry.image.isEmpty())
             continue;
         QPixmap picture = QPixmap::fromImage(entry.image.cgImage(2.0));
